The killed-server tests only destroy objects whose cursor, query and transaction are still open. A program that notices the loss often closes them itself first. Cover that for each tested destruction order, checking that closing raises nothing and leaves them closed.

After the server is killed, drop only resets the unique_ptrs: the statements, the transaction or the database. Each Order is therefore a permutation of destructions, and none of them calls Close or ForcedCommit directly. These are the calls that an application makes when it gives up on a connection but keeps its objects for a while. TIBSQL::Close, TIBQuery::Close and TIBTransaction::ForcedCommit are all noexcept, and ForcedCommit promises to let the handle go even when both commit and rollback fail. That promise matters most when the server is gone.

I make the closing one more Part, called Work, which drop handles like the others. A bool in Order looks simpler, but it would leave padding after the flag. GoogleTest prints a parameter type that has no printer byte by byte, so a run under valgrind would probably complain about uninitialised bytes. A second parameterised test would repeat the server setup. A new enumerator needs neither, and an Order still reads as a sequence of steps.

Work dereferences cursor, query and tr, so it has to come before the parts that reset them; the comment on Part says so. I leave the prepared statement alone, so that it is still there when its transaction ends under it. I also leave out closing the database by hand, because TIBDatabase::Close may report the lost connection, and its exact behaviour still has to be checked. The database's destructor ignores such failures.

With DatabaseFirst, the first step today is db.reset() with the cursor and query not closed by hand. With WorkThenDatabaseFirst, the cursor and query are closed and the transaction is ended first, and Open() on the cursor and Active() on the query and the transaction must each return false. Only then does db.reset() run, followed by the transaction and the statements. The four existing orders keep their steps, and each gets a counterpart that starts with Work, because the destructors then meet objects in a different state.

@@ -31,7 +31,9 @@
     return s;
 }
 
-enum class Part { Statements, Transaction, Database };
+// Work is what the objects have open: it is ended by hand and the objects stay,
+// so it comes before the parts, which destroy them.
+enum class Part { Work, Statements, Transaction, Database };
 
 struct Order {
     const char* name;
@@ -71,6 +73,15 @@
     void drop(Part part)
     {
         switch (part) {
+        case Part::Work:
+            // None of these reports the lost server; each lets go all the same.
+            cursor->Close();
+            EXPECT_FALSE(cursor->Open());
+            query->Close();
+            EXPECT_FALSE(query->Active());
+            tr->ForcedCommit();
+            EXPECT_FALSE(tr->Active());
+            break;
         case Part::Statements:
             cursor.reset();
             prepared.reset();
@@ -121,7 +132,11 @@
                          ::testing::Values(Order{"StatementsFirst", {Part::Statements, Part::Transaction, Part::Database}},
                                            Order{"DatabaseFirst", {Part::Database, Part::Transaction, Part::Statements}},
                                            Order{"TransactionFirst", {Part::Transaction, Part::Database, Part::Statements}},
-                                           Order{"StatementsLast", {Part::Database, Part::Statements, Part::Transaction}}),
+                                           Order{"StatementsLast", {Part::Database, Part::Statements, Part::Transaction}},
+                                           Order{"WorkThenStatementsFirst", {Part::Work, Part::Statements, Part::Transaction, Part::Database}},
+                                           Order{"WorkThenDatabaseFirst", {Part::Work, Part::Database, Part::Transaction, Part::Statements}},
+                                           Order{"WorkThenTransactionFirst", {Part::Work, Part::Transaction, Part::Database, Part::Statements}},
+                                           Order{"WorkThenStatementsLast", {Part::Work, Part::Database, Part::Statements, Part::Transaction}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
